A lex element in the mark-up can carry attributes that hold nothing useful, and the front end takes them at face value. A phonemes value made only of white space, or only of "." syllable breaks, replaces the pronunciation that the lookup has found, so the word loses its real phones. A white-space value of entry, lexname, ltsname or lts also counts as given. Treat a white-space value of these attributes as absent. When phonemes holds only syllable breaks, keep the looked-up pronunciation and say so in the info buffer. Values with real content must behave as before.

The word pronunciation step reads five attributes of the lex element: phonemes, entry, lexname, ltsname and lts. The only test for "not given" is whether the string is empty. _lex_attrib hands back whatever ZEVA_spurt_search_tag_attrib returns, and that function gives "" for an absent attribute. A value of one blank is therefore a given value everywhere in _word_pron. Mark-up produced by a template with an unfilled field can easily contain such a value, so this is a realistic input and not only a theoretical one.

The phonemes attribute suffers most. The lookup chain always runs, and pron first points at its result, either lxsrch->pron or ltssrch->pron. Then the check on *phonemes overwrites pron whenever the first character is not NUL. According to its declaration, ZEVA_set_pronunciation takes phone symbols separated by white space and leaves the word with a single "-" phone when the text is empty. A text of blanks contains no symbol either, so it probably ends the same way. A good pronunciation is at hand and is thrown away.

Take a word "hello" with phonemes=" ". Today *phonemes is a space, so the condition holds, the info buffer gets "pron 'hello' set with xml ' '", and ZEVA_set_pronunciation receives " " with length 1. With the new code, _lex_attrib skips the one blank with strspn, finds the NUL behind it and returns "". The phonemes text is then empty, pron keeps the lookup's result, and the "set with xml" line does not appear. That is exactly what phonemes="" already does.

The second useless form is a value with only syllable breaks, such as phonemes=". .". In a pronunciation text a "." standing alone marks a break after the phone before it, and here no phone comes before it. Today this value also overwrites pron, and ZEVA_set_pronunciation gets three characters that name no phone. The new code walks the entries: each has length 1 and is ".", so _has_phone returns 0 and the lookup's pronunciation stays.

I treat the two forms slightly differently in the info buffer. A blank value carries no intent that I can quote back usefully, so it goes the silent way of an empty one. A value of dots is something an author actually typed, so dropping it without a word would be confusing. For phonemes=". ." on "hello" the info buffer gets "no phone in xml '. .', pron 'hello' not set with it". This goes to the info buffer and not to the error buffer, because the word still has a usable pronunciation and the utterance has not failed.

One alternative is to call ZEVA_set_pronunciation with the mark-up's text first and fall back when it returns 0. That does not work well. By its declaration, words take their pronunciations in order, and a refused or empty text already leaves a "-" phone in the word. A second call for the same word would probably be refused or would have to undo the first. Deciding before the single call keeps that contract intact, and the call itself does not need to change.

Another option is to trim every value and pass on the trimmed copy. The lookup wants NUL-terminated strings, so trimming the end needs owned storage for each value of each word. It would also change how values with real content are passed to the lookup, and nothing here calls for that. Returning either the value untouched or "" needs no copy, and it leaves a padded text like " h @0 " as it was written.

The blank test belongs in _lex_attrib because all five attributes go through it. For entry, lexname and ltsname, a blank value currently reaches ZEVA_spurt_pron_multilts with length 1, as if it were a name to narrow the search by. No lexicon or rule set is likely to have such a name, so the lookup probably falls back needlessly. With "" they arrive with length 0, the same as when they are missing.

The lts attribute is a flag: any non-empty value makes the last argument of the lookup true. With lts=" " that argument is 1 today and becomes 0. This is a visible difference for a word that carries such a value, but it follows the same rule as the other four, and a flag switched on by a stray blank is hardly intended. I leave every value with a visible character alone, including something like lts="0", because giving that a new meaning is a separate question.

For white space I count the blank, the tab, the carriage return and the line feed, which are the characters XML itself treats as white space. Any other control character still counts as content, so such a value takes the same path as today. _has_phone is equally modest: any entry other than a lone "." counts as a phone. It does not check whether the symbol exists in the voice, since that judgement belongs to ZEVA_set_pronunciation.

The order of the info lines has to stay. The lookup writes its own lines first and the "set with xml" line comes after them, so I call _markup_pron only after ZEVA_spurt_pron_multilts has returned. The frequency is still taken from the lookup in every case. For phonemes with at least one phone, the message text and the pointer passed on are the same as before. ZEVA_spurt_synth and the parametric road both use ZEVA_spurt_synth_front, so both get the same behaviour.

Tests should compare the phones of a word with phonemes=" " and with phonemes=". ." against the same word without the attribute, and expect them to be equal. The second case should also find the new info text. A white-space lts should give the same phones as no lts at all. Finally, a real value with blanks around it should still win over the lookup and still produce the "set with xml" line, so that the check cannot quietly become too greedy.

@@ -22,17 +22,57 @@
 #include "voice/aphone.h"
 #include "voice/spurt_pron.h"
 
+/* White space of the mark-up. */
+static const char _blanks[] = " \t\r\n";
+
+/* An attribute of the lex element around the word: "" when it is absent,
+   and also when its value is nothing but white space. */
 static const char *_lex_attrib(const ZEVA_spurt *spurt, int w, const char *name)
 {
     int closed;
-    return ZEVA_spurt_search_tag_attrib(spurt, w, "lex", 3, name, (int)strlen(name), &closed);
+    const char *value =
+        ZEVA_spurt_search_tag_attrib(spurt, w, "lex", 3, name, (int)strlen(name), &closed);
+    return value[strspn(value, _blanks)] != '\0' ? value : "";
+}
+
+/* 1 when a pronunciation text has an entry that is not a syllable break
+   ("." alone). Whether the voice knows the phone is not looked at. */
+static int _has_phone(const char *pron)
+{
+    const char *p = pron + strspn(pron, _blanks);
+    while (*p) {
+        size_t len = strcspn(p, _blanks);
+        if (len != 1 || *p != '.')
+            return 1;
+        p += len;
+        p += strspn(p, _blanks);
+    }
+    return 0;
+}
+
+/* The pronunciation the mark-up gives the word, "" when it gives none.
+   Syllable breaks alone would leave the word without its phones: they are
+   noted and passed over. */
+static const char *_markup_pron(ZEVA_spurt *spurt, int w, const char *text)
+{
+    const char *phonemes = _lex_attrib(spurt, w, "phonemes");
+    if (!*phonemes)
+        return "";
+    ZEVA_buf *info = ZEVA_spurt_info(spurt);
+    if (!_has_phone(phonemes)) {
+        ZEVA_error_log3(info, "no phone in xml '", phonemes, "', pron '");
+        ZEVA_error_log3(info, text, "' not set with it\n", "");
+        return "";
+    }
+    ZEVA_error_log3(info, "pron '", text, "' set with xml '");
+    ZEVA_error_log3(info, phonemes, "'\n", "");
+    return phonemes;
 }
 
 /* The word's pronunciation: the lookup chain always runs (its info lines
    and frequency are wanted also when the mark-up gives the phones). */
 static void _word_pron(ZEVA_spurt *spurt, ZEVA_lexicon_search *lxsrch, ZEVA_lts_search *ltssrch, int w)
 {
-    const char *phonemes = _lex_attrib(spurt, w, "phonemes");
     const char *entry = _lex_attrib(spurt, w, "entry");
     const char *lexname = _lex_attrib(spurt, w, "lexname");
     const char *ltsname = _lex_attrib(spurt, w, "ltsname");
@@ -43,12 +83,10 @@
                                          (int32_t)strlen(ltsname), *lts != '\0');
     int freq = found ? lxsrch->freq : -1;
     const char *pron = found ? lxsrch->pron : ltssrch->pron;
-    if (*phonemes) {
-        ZEVA_buf *info = ZEVA_spurt_info(spurt);
-        ZEVA_error_log3(info, "pron '", text, "' set with xml '");
-        ZEVA_error_log3(info, phonemes, "'\n", "");
+    /* after the lookup, so that its info lines come first */
+    const char *phonemes = _markup_pron(spurt, w, text);
+    if (*phonemes)
         pron = phonemes;
-    }
     ZEVA_set_pronunciation(spurt, w, pron, (int)strlen(pron), freq);
 }
 
